When the active plugin does not suit a ROM opened from the ROM Library, the main window takes the first suitable plugin in the tree's order. Someone with two working emulators for one system cannot have the Library choose the other one. Let the settings file state a preferred plugin per system: in the section "LibraryPlugins", the key is the Library's system name and the value is the plugin file, in any letter case, with or without its extension. An active plugin that suits the ROM still stays. Without a usable preference, the choice is the same as today.

goToLibraryRom hands choosePlugin three things: the ROM, the masks of the active plugin if there is one, and the candidates that readCandidates makes from pluginsFiledUnder. choosePlugin keeps the active plugin when it is filed under the ROM's system and its masks take the ROM. Otherwise it takes the first candidate whose masks fit and whose program is on this machine. The candidates arrive in the tree's order, so that order alone decides between two plugins that would both work.

That is a poor tie-breaker for a user who has two emulators for one system and likes the later one. Whenever they come from a ROM of another system and the active plugin does not fit, the Library switches to the earlier one. One remedy is to select the other plugin by hand in the main window, and that lasts only until the next change of system. Nothing in this function asks for a preference.

The least intrusive place for one is the order of the list before readCandidates reads it. If the preferred file moves to the front and the others keep their relative order, choosePlugin's rule of taking the first that fits gives the wanted result without knowing about preferences. The alternative is to test the preferred plugin here and bypass choosePlugin, but that would repeat the checks of masks and program. It would also need its own fallback for a preferred emulator that is not installed. With reordering, such a plugin is simply passed over and the next suitable one is taken.

The preference belongs in the settings file, because this function already sends users to its section "Drives" when a ROM is on no known drive. I read it through app.settings.get with app.settingsApp, the section "LibraryPlugins", rom.system as the key and an empty default. The Library's own system name is the right key because it is the name the user sees for the ROM. Some of these names contain a space, such as MEGA DRIVE, so I still have to check that the settings store reads such a key as a person would type it.

Take GAMEBOY with GBONE.XPL, GBTWO.XPL and GBTHREE.XPL filed in that order, all three suitable and installed, while a SNES plugin is active. Today the candidates come in that order and the window switches to GBONE.XPL. With GAMEBOY set to gbtwo, the list becomes GBTWO.XPL, GBONE.XPL, GBTHREE.XPL and the window switches to GBTWO.XPL. With no entry, preferredFirst returns the list as it came and GBONE.XPL is taken as before.

The value is typed by hand, so the comparison should be forgiving. namesPlugin ignores letter case and accepts either the whole file name or the part before the last dot, so gbtwo, GBTWO and GbTwo.xpl all mean GBTWO.XPL. A name that matches no plugin filed under the system leaves the order alone. I prefer that to a message box, which would come up each time a ROM is opened until the entry is corrected. The cost is that a misspelt entry gives no sign of itself.

An active plugin that fits the ROM still wins over the preference, because choosePlugin looks at it first. I think that is right: it was selected in this session, while the settings entry is a standing default. Saved settings for a ROM are still loaded after the plugin has been chosen, and they probably have the last word when they name a plugin of their own. Reordering neither adds nor drops a candidate, so the message for a ROM that no plugin can run appears in exactly the cases it does now. A ROM whose system is unknown still gets an empty candidate list.

A test should file two suitable plugins with their programs present, set the entry to the second, and expect a switch to it. It should repeat this with the name in lower case and without the extension. Further cases should pin down the fallback to the first plugin when the preferred program is missing or the name is unknown, and that a fitting active plugin stays despite an entry for another.

@@ -2,6 +2,8 @@
 // Main window handlers of the ROM Library: the menu item that opens it, and
 // taking the main window to a Library ROM with what the window already
 // does (open the folder, select a plugin, click the ROM, load its settings).
+// The section "LibraryPlugins" of the settings file may name, per system,
+// the plugin to try first when the active one does not suit the ROM.
 #include "app/pathsettings.h"
 #include "app/windows/App.h"
 #include "app/windows/Snesmain.h"
@@ -11,13 +13,43 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kivalto {
 
 namespace {
 
 constexpr const char* kLibraryTitle = "ROM Library";
+// Keys: the Library's system names; values: plugin files, such as "GAMEBOY" and "MEDGB.XPL".
+constexpr const char* kPreferredSection = "LibraryPlugins";
+
+// Whether `name`, as typed into the settings file, means the plugin file
+// `file`: in any letter case, with or without the extension.
+bool namesPlugin(const std::string& name, const std::string& file)
+{
+    const auto same = [&name](const std::string& other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    return same(file) || same(file.substr(0, file.rfind('.')));
+}
+
+// The plugin files with the preferred one first and the others in their
+// order; unchanged when `preferred` is empty or names none of them.
+std::vector<std::string> preferredFirst(std::vector<std::string> files, const std::string& preferred)
+{
+    if (preferred.empty())
+        return files;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&preferred](const std::string& file) { return namesPlugin(preferred, file); });
+    if (found != files.end())
+        std::rotate(files.begin(), found, found + 1);
+    return files;
+}
 
 } // namespace
 
@@ -35,10 +67,12 @@
     const char* pathList = std::getenv("PATH");
     const std::optional<std::string> active =
         emulatorActive() ? std::optional(app.selection.plugin().fileSpec) : std::nullopt;
-    const PluginChoice choice =
-        choosePlugin({rom.system, place->file, dataName}, active,
-                     system ? readCandidates(app.fs, pluginsFiledUnder(*system), pathList ? pathList : "")
-                            : std::vector<PluginCandidate>{});
+    std::vector<std::string> filed;
+    if (system)
+        filed = preferredFirst(pluginsFiledUnder(*system),
+                               app.settings.get(app.settingsApp, kPreferredSection, rom.system, ""));
+    const PluginChoice choice = choosePlugin({rom.system, place->file, dataName}, active,
+                                             readCandidates(app.fs, filed, pathList ? pathList : ""));
     if (choice.kind == PluginChoice::Kind::NoneFound) {
         app.dialogs.ok(noPluginMessage(rom.system, place->file), kLibraryTitle);
         return false;
